The fake host accepts JNI calls that a real VM does not have to survive. If a host method throws or a lookup fails and the bridge forgets to clear the exception, the next JNI call still works. An int method called through the boolean call gets a plausible answer too. Tests can therefore pass with a bridge that breaks on a device.

Make the fake stop the test program, with a message on stderr saying which call was wrong and why, when a call is made that JNI forbids while an exception is pending, or when a void, int or boolean static call does not fit the host method's declared return type. Correct calls keep their results.

The fake host exists so that the bridge can be tested without a VM, and its value depends on it being no more forgiving than the real thing. At present it is more forgiving in two ways. A pending exception has no effect on later JNI calls, and the return type in a declared signature is not compared with the function that makes the call.

The first gap starts in raise(). It sets gHost->pending and does nothing else. findClass, getMethodId, getStaticMethodId, newString, callObjectV and invoke do not look at that pointer before they do their work. Only exceptionCheck and exceptionOccurred report it. A bridge that forgets to clear an exception therefore goes on receiving good classes, IDs and answers.

The real rule is strict. While an exception is pending, JNI allows a short list of functions: those that inspect or clear the exception, and those that release references or string buffers. Anything else is undefined, and a checking VM aborts. The bridge's own header acknowledges this, saying that a pending exception would make the next JNI call abort the VM, so this is a promise the fake ought to test.

The second gap is in invoke(). It receives only the method ID and the arguments, so it cannot tell which of callStaticVoidV, callStaticIntV and callStaticBooleanV called it. The Method record holds the full signature, but only the argument part is used, by readArgs. The return type after the closing bracket is ignored.

Here is a concrete case for the first gap. A test declares getGGAD with signature ()I as throwing and hasMore with ()Z answering 1. The bridge calls getGGAD, which is recorded, raises and returns 0. Suppose it does not clear the exception and then calls hasMore through CallStaticBooleanMethod. Today hasMore is recorded and JNI_TRUE comes back. With the check, the program aborts after printing "FakeHost: CallStaticBooleanMethod called while the exception from the call of getGGAD()I is pending".

For the second gap, take getAdFreeTimeLimit declared as ()I with the answer 7. Called through CallStaticIntMethod it gives 7, both now and afterwards. Called through CallStaticBooleanMethod it gives JNI_TRUE today, because any answer but 0 counts as true, and the mistake looks like a sensible result. Afterwards the program stops and says that getAdFreeTimeLimit()I needs CallStaticIntMethod.

I considered raising another Java exception for a broken rule instead of aborting. That would be wrong for both cases. The bridge is written to turn exceptions into fallbacks, so it would probably swallow the report and the test would see an ordinary fallback value. The fake's header already says that an unimplemented JNI function crashes the test loudly, and an abort with a message follows the same policy while being easier to read.

I also considered reporting through the test framework, so that the other tests in the program still run. This file does not use the framework, and the fault would still need a return value to carry on with. Writing to stderr and calling std::abort needs only the standard library, and it leaves no question about what a forbidden call should return.

The message is only useful if it names the call that left the exception, because the call that trips the check is usually innocent. So raise() takes a cause, and each place that raises passes one: FindClass of a class name, GetStaticMethodID of a name with its signature, or the call of a throwing host method. The cause is for the report alone. The text that toString returns for the exception stays exactly as it is, since a test may compare what the bridge logs.

For the return type I prefer a function that maps a signature to the name of the fitting JNI call over passing an expected letter into invoke(). The three callers then only pass their own name, and the same string serves the pending check, the comparison and the message. The function covers all primitive types, so that a method declared with a ()J signature but called as an int is reported as needing CallStaticLongMethod. Objects and arrays share the default case.

Some functions must stay exempt, or the check would forbid correct code. exceptionCheck, exceptionOccurred, exceptionClear and deleteRef stay free of it, and so does releaseChars. A bridge that drops its local references before it clears the exception is within the rules. NewGlobalRef is not on the permitted list, so newGlobalRef does get the check, as do newString and stringChars.

callStaticObjectV needs some care. It recognises two marker IDs and raises for any other, so a host method called through it already fails with an exception. I leave that outcome alone and give it only the pending check and a cause. The return type rule therefore applies to the void, int and boolean calls, and the comment at the top should say precisely that.

The main risk is an existing test that passes only because the fake is lenient. The place to check is the bridge's clearThrown: it has to clear the exception before it asks for the text, because CallObjectMethod is now refused while one is pending. It probably does, since its header states the rule, but I still have to confirm that. The usual declarations pair ()I, ()Z and V signatures with what are probably the matching calls, and tests that declare a deliberately wrong signature, such as ()J, rely on the lookup failing, so the type check should not reach them.

Tests should pin down both aborts with death tests that match the stderr text: one JNI call made after a throwing method without clearing, and one int method called through the boolean function. A companion test should raise, delete a reference, clear and then call again successfully, to show that the permitted sequence still works. The ordinary checks on answers and recorded arguments should hold unchanged, because a call that keeps the rules still records, answers and throws as it does now.

@@ -6,10 +6,18 @@
  * gives the prepared answer or leaves an exception pending. A method must be declared before the
  * bridge looks it up. The functions share one global host, so only one FakeHost may live at a
  * time.
+ *
+ * The functions also hold the bridge to two rules of JNI. While an exception is pending, only the
+ * functions that inspect or clear it and those that release something may be called. And a host
+ * method called through CallStaticVoidMethod, CallStaticIntMethod or CallStaticBooleanMethod must
+ * have that return type. A real VM may crash or give garbage when a rule is broken, so the fake
+ * prints what went wrong and aborts the test program.
  */
 #include "support_game/fake_host.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/HostInterface.h"
@@ -42,11 +50,59 @@
     return s;
 }
 
+// The call that left the pending exception. Without a pending exception the text is out of date.
+std::string gPendingCause;
+
 // Only marks the exception as pending, as JNI does. The calling function still has to return its
-// own null or 0, and the mark stays until exceptionClear().
-void raise() { gHost->pending = as<jthrowable>(&exceptionObj); }
+// own null or 0, and the mark stays until exceptionClear(). The cause names the failed call for the
+// report of requireNoPending(); the bridge does not get to see it.
+void raise(const std::string& cause) {
+    gPendingCause = cause;
+    gHost->pending = as<jthrowable>(&exceptionObj);
+}
+
+// Ends the test program after a call that breaks a rule of JNI. A Java exception would not do here,
+// as the bridge would take it for a failure of the host and use its fallback.
+[[noreturn]] void misuse(const std::string& function, const std::string& problem) {
+    std::fprintf(stderr, "FakeHost: %s %s\n", function.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Comes first in every function that JNI forbids while an exception is pending. The function is
+// given by its JNI name, as the bridge's source has it.
+void requireNoPending(const std::string& function) {
+    if (gHost->pending) misuse(function, "called while the exception from " + gPendingCause + " is pending");
+}
+
+// Names the JNI function that fits a static method with this signature. Only the first character of
+// the return type counts, so objects and arrays both end in the default case.
+std::string staticCallFor(const std::string& signature) {
+    switch (signature[signature.find(')') + 1]) {
+        case 'V':
+            return "CallStaticVoidMethod";
+        case 'Z':
+            return "CallStaticBooleanMethod";
+        case 'B':
+            return "CallStaticByteMethod";
+        case 'C':
+            return "CallStaticCharMethod";
+        case 'S':
+            return "CallStaticShortMethod";
+        case 'I':
+            return "CallStaticIntMethod";
+        case 'J':
+            return "CallStaticLongMethod";
+        case 'F':
+            return "CallStaticFloatMethod";
+        case 'D':
+            return "CallStaticDoubleMethod";
+        default:
+            return "CallStaticObjectMethod";
+    }
+}
 
 jclass findClass(JNIEnv*, const char* name) {
+    requireNoPending("FindClass");
     std::string n = name;
     if (n == host::jni::hostClassName()) return as<jclass>(&hostClassObj);
     if (n == "java/lang/Class") return as<jclass>(&classClassObj);
@@ -55,21 +111,23 @@
     if (n == "java/lang/Throwable") return as<jclass>(&throwableClassObj);
     // An unknown class gives null plus a pending exception, as the real FindClass does, so the
     // bridge's failure path runs too.
-    raise();
-    return nullptr;
-}
-
-jmethodID getMethodId(JNIEnv*, jclass, const char* name, const char*) {
+    raise("FindClass of " + n);
+    return nullptr;
+}
+
+jmethodID getMethodId(JNIEnv*, jclass, const char* name, const char* sig) {
+    requireNoPending("GetMethodID");
     std::string n = name;
     if (n == "getClassLoader") return as<jmethodID>(&getClassLoaderId);
     if (n == "loadClass") return as<jmethodID>(&loadClassId);
     if (n == "getContextClassLoader") return as<jmethodID>(&contextLoaderId);
     if (n == "toString") return as<jmethodID>(&toStringId);
-    raise();
+    raise("GetMethodID of " + n + sig);
     return nullptr;
 }
 
 jmethodID getStaticMethodId(JNIEnv*, jclass cls, const char* name, const char* sig) {
+    requireNoPending("GetStaticMethodID");
     if (cls == as<jclass>(&threadClassObj) && std::string(name) == "currentThread")
         return as<jmethodID>(&currentThreadId);
     if (cls == as<jclass>(&loaderClassObj) && std::string(name) == "getSystemClassLoader")
@@ -80,11 +138,12 @@
         // missing Java method.
         if (FakeHost::Method* m = gHost->lookup(name, sig)) return reinterpret_cast<jmethodID>(m);
     }
-    raise();
+    raise("GetStaticMethodID of " + std::string(name) + sig);
     return nullptr;
 }
 
 jstring newString(JNIEnv*, const char* text) {
+    requireNoPending("NewStringUTF");
     // A jstring here is really a std::string pointer. The host keeps it in its list and frees it
     // in the destructor, which is why deleting a reference does nothing.
     auto* s = new std::string(text);
@@ -92,6 +151,7 @@
     return reinterpret_cast<jstring>(s);
 }
 const char* stringChars(JNIEnv*, jstring s, jboolean* copy) {
+    requireNoPending("GetStringUTFChars");
     // Reports that no copy was made, as the caller gets the string's own buffer, and so
     // releaseChars() has nothing to free. JNI lets the caller pass null for this flag.
     if (copy) *copy = JNI_FALSE;
@@ -100,24 +160,26 @@
 void releaseChars(JNIEnv*, jstring, const char*) {}
 
 jobject callObjectV(JNIEnv* e, jobject obj, jmethodID id, va_list args) {
+    requireNoPending("CallObjectMethod");
     if (id == as<jmethodID>(&getClassLoaderId) || id == as<jmethodID>(&contextLoaderId)) return as<jobject>(&loaderObj);
     if (id == as<jmethodID>(&loadClassId)) {
         // The argument must come from newString(), because it is read back as a std::string.
         auto* name = reinterpret_cast<std::string*>(va_arg(args, jstring));
         if (*name == dotted(host::jni::hostClassName())) return as<jobject>(&hostClassObj);
-        raise();
+        raise("loadClass of " + *name);
         return nullptr;
     }
     // Gives the text for an exception that the bridge turns into a string, whatever object it asks
     // about.
     if (id == as<jmethodID>(&toStringId)) return newString(e, "java.lang.IllegalStateException: host test failure");
-    raise();
+    raise("CallObjectMethod with an unknown method ID");
     return nullptr;
 }
 jobject callStaticObjectV(JNIEnv*, jclass, jmethodID id, va_list) {
+    requireNoPending("CallStaticObjectMethod");
     if (id == as<jmethodID>(&currentThreadId)) return as<jobject>(&threadObj);
     if (id == as<jmethodID>(&systemLoaderId)) return as<jobject>(&loaderObj);
-    raise();
+    raise("CallStaticObjectMethod with an unknown method ID");
     return nullptr;
 }
 
@@ -154,33 +216,46 @@
 }
 
 // Works only on an ID that getStaticMethodId() made from a Method record, not on the marker
-// addresses above.
-long long invoke(jmethodID id, va_list args) {
+// addresses above. The function is the JNI name of the call that the bridge made.
+long long invoke(const std::string& function, jmethodID id, va_list args) {
+    requireNoPending(function);
     auto* m = reinterpret_cast<FakeHost::Method*>(id);
+    const std::string method = m->name + m->signature;
+    // The answer is a long long for every return type, so without this check a call through the
+    // wrong function would get a plausible value.
+    const std::string fitting = staticCallFor(m->signature);
+    if (function != fitting) misuse(function, "called for " + method + ", which needs " + fitting);
     FakeHost::Call call{m->name, readArgs(m->signature, args)};
     // Recorded before the throw is decided, so a call that throws is recorded too.
     gHost->record(call);
     if (m->throws) {
-        raise();
+        raise("the call of " + method);
         return 0;
     }
     return m->answer ? m->answer(call.args) : 0;
 }
 
-void callStaticVoidV(JNIEnv*, jclass, jmethodID id, va_list args) { invoke(id, args); }
-jint callStaticIntV(JNIEnv*, jclass, jmethodID id, va_list args) { return jint(invoke(id, args)); }
+void callStaticVoidV(JNIEnv*, jclass, jmethodID id, va_list args) { invoke("CallStaticVoidMethod", id, args); }
+jint callStaticIntV(JNIEnv*, jclass, jmethodID id, va_list args) {
+    return jint(invoke("CallStaticIntMethod", id, args));
+}
 jboolean callStaticBooleanV(JNIEnv*, jclass, jmethodID id, va_list args) {
     // Any answer but 0 counts as true.
-    return invoke(id, args) ? JNI_TRUE : JNI_FALSE;
-}
-
+    return invoke("CallStaticBooleanMethod", id, args) ? JNI_TRUE : JNI_FALSE;
+}
+
+// JNI allows the next four functions and releaseChars() while an exception is pending, so they do
+// without requireNoPending(). The bridge needs them to get out of that state and to clean up.
 jboolean exceptionCheck(JNIEnv*) { return gHost->pending ? JNI_TRUE : JNI_FALSE; }
 jthrowable exceptionOccurred(JNIEnv*) { return gHost->pending; }
 void exceptionClear(JNIEnv*) { gHost->pending = nullptr; }
 void deleteRef(JNIEnv*, jobject) {}
 // The objects are fixed addresses that nothing collects, so a global reference can be the same
 // pointer.
-jobject newGlobalRef(JNIEnv*, jobject o) { return o; }
+jobject newGlobalRef(JNIEnv*, jobject o) {
+    requireNoPending("NewGlobalRef");
+    return o;
+}
 
 jint getEnv(JavaVM*, void** out, jint) {
     *out = gHost ? gHost->envForVm() : nullptr;
